The list tests cover short, scripted sequences and mostly look at the list once the sequence is over. A link that one edit breaks and a later edit repairs goes unnoticed, and so does a wrong data pointer from the removal that leaves a single node. We want long mixed runs of insertions and removals, checked after every step against a simple reference. The scripted removals and refused insertions should be checked more closely too. The tests should also show that a cleared list can be used again, and that clearing spares data already handed back.

The removal test takes the middle node out, then the head, then the tail, and calls contents only after those three removals. Since contents is the check that walks the links in both directions, the states after the first and second removal are judged only by the returned data pointer. If removing the middle node left a bad prev pointer in a node that one of the next two removals frees or rewrites, the final comparison with tags 1 and 3 could still pass.

The same test has a plain hole a few lines further on. With tags 1 and 3 left, it removes the tail and then the head, both into the same data variable, and it compares data only after the second call. The comment says that the tail gives 3, but no check says so. Suppose the tail removal returned 0 without writing data: the variable would keep &tag[4] from the earlier removal, the next call would overwrite it with &tag[1], and the test would pass. With a comparison against &tag[3] directly after the tail removal, that stale &tag[4] fails.

The refused insertions are checked loosely in a similar way. Both calls with a null node must return -1, and afterwards only list.count is compared with 5. An implementation that linked the new node before refusing, and left the count alone, would satisfy that. Calling contents there compares the five tags in order and also checks the count against the number of linked nodes, so it covers the claim in the comment that a refusal changes nothing. I keep the count comparison as well, because it costs nothing.

These repairs still leave scripted sequences of a handful of calls. Mistakes in a doubly linked list tend to sit in the transitions: the first node, the last node, a head that is also the tail, a removal next to a recent insertion. I could write out more sequences by hand, but each of them only covers a combination that I have already thought of. The larger part of this work is therefore a test that makes many edits in changing order and knows the right answer after each one.

For the right answer I use a std::vector<void*>. contents already returns that type, so the comparison is a single ASSERT_EQ. The vector's insert and erase share no code with the linked list, which means that a mistake in the list is unlikely to be mirrored in the reference. A new fixture, ListModelTest, derives from ListTest, so it inherits the initialisation and the node-by-node TearDown, and the existing tests do not gain a member that they never use.

The fixture has three helpers, insert_before, insert_after and remove_at, and each takes a position counted from the head. A helper looks up the node with node_at, calls the list function, makes the same edit in expected and compares the two. remove_at also compares the returned pointer with expected[index] before erasing that element. The empty list needs care in two places. There node_at returns null, which both insertions accept because they ignore the node argument in an empty list. insert_after also cannot use index + 1 as its vector position then, so it inserts at the end instead.

The sequence comes from std::mt19937 with the fixed seed 1. The standard defines that generator's output exactly, and I reduce it with the remainder operator rather than with a standard distribution, whose results may differ between libraries. A seed taken from the clock would explore more over time, but it would also give failures that are hard to repeat. Each step sets a SCOPED_TRACE with its number, and the loop returns as soon as HasFailure is true. That check is needed because an ASSERT inside a helper leaves only the helper, and because the expectations inside contents are not fatal.

A purely even mix of insertions and removals would let the length drift, and it might rarely come back to the empty list. I therefore give the run a direction. It grows until the vector holds 12 elements, then shrinks until it is empty, and one edit in four on average goes the other way. On the very first step expected is empty, so growing is true, index is 0, and the removal branch is ruled out whatever the generator returns. The step inserts &marks[0] before or after a null node, and both sides must then hold exactly that one pointer. At 12 elements growing becomes false, so a removal becomes the likelier edit, although an occasional insertion can still take the length past 12.

The data pointers in the long run have to be distinct. The eight tags would repeat, and with two equal pointers in the list, removing the wrong one of them could go unnoticed. A static array of 2000 chars gives every step its own address. The list never reads through the data pointer in these operations, and TearDown removes any remaining nodes without freeing data, so addresses that are not heap blocks are safe here.

ZEL_List_Clear is the one operation that frees data, so its two neighbouring promises deserve checks. The present test ends once count, head and tail are zero. I go on from there and insert &tag[0] with a null node, then &tag[1] after the tail, and expect those two in order. This shows that the cleared header works as an empty list and does not merely look like one.

The second promise is about ownership. Four heap blocks are inserted, and the first and third are removed through the model helpers before the clear. FreeWatch::watch runs before any list call, so it also counts a free made by the removals themselves. After the clear, blocks 0 and 2 must show 0 frees and blocks 1 and 3 must show 1. The test then frees blocks 0 and 2 itself, as the caller of a removal has to. Like the existing clear test, it needs the sanitizer hook and skips before allocating when the hook is missing.

The cost is small. contents builds its backward vector by inserting at the front, which is quadratic in the length, but the lists stay around a dozen nodes, so 2000 steps remain cheap. I leave out removing a null node from a non-empty list, because I would first have to check what the list promises there. The only other upkeep is the opening comment, which should mention the vector comparison, and the include for the generator.

@@ -2,12 +2,14 @@
  * Tests a doubly linked list whose header holds head, tail and count. Nodes belong to the list,
  * while data pointers stay with the caller: removing a node hands its pointer back, and only
  * ZEL_List_Clear frees the data. Most checks go through contents, which verifies the links in both
- * directions before returning the data in order.
+ * directions before returning the data in order. ListModelTest repeats each edit on a std::vector
+ * and compares the two after every step.
  */
 #include "platform/zel_list.h"
 
 #include <stdlib.h>
 
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,35 @@
   ZEL_List list;
 };
 
+// Pairs the list with a vector that receives the same edits. Each helper makes one edit on both
+// sides, at a position counted from the head, and then compares them.
+struct ListModelTest : ListTest {
+  // Null for an empty list, where the insertions ignore the node argument.
+  ZEL_List_Node* node_at(size_t index) {
+    ZEL_List_Node* n = list.head;
+    while (n && index-- > 0) n = n->next;
+    return n;
+  }
+  void insert_before(size_t index, void* data) {
+    ASSERT_EQ(ZEL_List_Insert_Before(&list, node_at(index), data), 0);
+    expected.insert(expected.begin() + index, data);
+    ASSERT_EQ(contents(list), expected);
+  }
+  void insert_after(size_t index, void* data) {
+    ASSERT_EQ(ZEL_List_Insert_After(&list, node_at(index), data), 0);
+    expected.insert(expected.empty() ? expected.end() : expected.begin() + index + 1, data);
+    ASSERT_EQ(contents(list), expected);
+  }
+  void remove_at(size_t index) {
+    void* data = nullptr;
+    ASSERT_EQ(ZEL_List_Remove(&list, node_at(index), &data), 0);
+    EXPECT_EQ(data, expected[index]);
+    expected.erase(expected.begin() + index);
+    ASSERT_EQ(contents(list), expected);
+  }
+  std::vector<void*> expected;
+};
+
 TEST_F(ListTest, InsertionsKeepBothDirectionsLinked) {
   // Empty list: the node argument is ignored.
   ASSERT_EQ(ZEL_List_Insert_After(&list, nullptr, &tag[2]), 0);
@@ -65,6 +96,7 @@
   EXPECT_EQ(ZEL_List_Insert_Before(&list, nullptr, &tag[5]), -1);
   EXPECT_EQ(ZEL_List_Insert_After(&list, nullptr, &tag[5]), -1);
   EXPECT_EQ(list.count, 5u);
+  EXPECT_EQ(contents(list), (std::vector<void*>{&tag[0], &tag[1], &tag[2], &tag[3], &tag[4]}));
 
   // The empty-list case of insert-before.
   ZEL_List other;
@@ -81,13 +113,16 @@
   void* data = nullptr;
   ASSERT_EQ(ZEL_List_Remove(&list, list.head->next->next, &data), 0);  // middle
   EXPECT_EQ(data, &tag[2]);
+  EXPECT_EQ(contents(list), (std::vector<void*>{&tag[0], &tag[1], &tag[3], &tag[4]}));
   ASSERT_EQ(ZEL_List_Remove(&list, list.head, &data), 0);
   EXPECT_EQ(data, &tag[0]);
+  EXPECT_EQ(contents(list), (std::vector<void*>{&tag[1], &tag[3], &tag[4]}));
   ASSERT_EQ(ZEL_List_Remove(&list, list.tail, &data), 0);
   EXPECT_EQ(data, &tag[4]);
   EXPECT_EQ(contents(list), (std::vector<void*>{&tag[1], &tag[3]}));
   // Tags 1 and 3 are left, so the tail gives 3 and the last removal gives 1.
   ASSERT_EQ(ZEL_List_Remove(&list, list.tail, &data), 0);
+  EXPECT_EQ(data, &tag[3]);
   ASSERT_EQ(ZEL_List_Remove(&list, list.head, &data), 0);  // the only node
   EXPECT_EQ(data, &tag[1]);
   EXPECT_EQ(list.head, nullptr);
@@ -97,6 +132,31 @@
   EXPECT_EQ(ZEL_List_Remove(&list, nullptr, &data), -1);
   ZEL_List_Node stray{&tag[7], nullptr, nullptr};
   EXPECT_EQ(ZEL_List_Remove(&list, &stray, &data), -1) << "empty list";
+}
+
+TEST_F(ListModelTest, LongMixOfEditsMatchesAVector) {
+  constexpr int kSteps = 2000;
+  static char marks[kSteps];  // a distinct data pointer for each step
+  std::mt19937 rng(1);        // fixed seed, so a failing step can be repeated
+  // The list grows to about a dozen nodes and shrinks to none in turn, so the empty list and the
+  // single node come back again and again.
+  bool growing = true;
+  for (int step = 0; step < kSteps; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (expected.empty()) growing = true;
+    if (expected.size() == 12) growing = false;
+    const size_t index = expected.empty() ? 0 : rng() % expected.size();
+    // On average one edit in four goes against the current direction.
+    const bool with_direction = rng() % 4 != 0;
+    if (!expected.empty() && growing != with_direction) {
+      remove_at(index);
+    } else if (rng() % 2 == 0) {
+      insert_before(index, &marks[step]);
+    } else {
+      insert_after(index, &marks[step]);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ListTest, ClearFreesEveryDataBlockAndZeroesTheHeader) {
@@ -113,6 +173,26 @@
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
+  // The cleared list takes nodes again, like a new one.
+  ASSERT_EQ(ZEL_List_Insert_Before(&list, nullptr, &tag[0]), 0);
+  ASSERT_EQ(ZEL_List_Insert_After(&list, list.tail, &tag[1]), 0);
+  EXPECT_EQ(contents(list), (std::vector<void*>{&tag[0], &tag[1]}));
+}
+
+TEST_F(ListModelTest, ClearLeavesRemovedDataAlone) {
+  ZEL_REQUIRE_FREE_WATCH();
+  void* blocks[4] = {malloc(4), malloc(4), malloc(4), malloc(4)};
+  // Watching from here on also catches a removal that frees the data.
+  FreeWatch::watch({blocks[0], blocks[1], blocks[2], blocks[3]});
+  for (size_t i = 0; i < 4; i++) insert_after(i ? i - 1 : 0, blocks[i]);
+  remove_at(0);  // blocks[0]
+  remove_at(1);  // blocks[2]
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(ZEL_List_Clear(&list), 0);
+  for (int i : {0, 2}) EXPECT_EQ(FreeWatch::freed(blocks[i]), 0);
+  for (int i : {1, 3}) EXPECT_EQ(FreeWatch::freed(blocks[i]), 1);
+  free(blocks[0]);
+  free(blocks[2]);
 }
 
 }  // namespace
